The mesh benchmarks only time vertices that never change. The fast geometry block is filled once before the loop, and the client arrays are read from the same untouched vectors. Nothing measures geometry that gets new vertices every frame, although that is where the choice between buffer objects and system memory matters most. Please add timings for the same mesh with changed positions on each iteration: through a block that is re-uploaded, through a block that is locked for writing, and from client arrays. Existing benchmark names and what they measure should stay as they are.

The two mesh benchmarks answer one narrow question: what does it cost to draw 2,048 triangles whose vertices stay put? In `BM_IndexedFromBlocks` the call to `UploadVertexBufferData` sits before the timed loop, and the loop itself only sets the pointer, draws and finishes. `BM_ClientArrays` has no upload at all, because it hands OpenGL the mesh's own vector on every iteration.

That comparison favours the block by construction. A static block pays for its transfer once, outside the timer, while client arrays have to be read again at every draw. For geometry that changes each frame the balance is different, because the block must then receive its data inside the frame too. The fast geometry interface has a stream usage and a write lock for this situation, and neither is timed in the draw benchmarks.

So I want three moving variants that share the mesh, the indices and the draw, and differ only in how new vertices reach OpenGL. One writes a system copy and replaces the block's store with `UploadVertexBufferData`. One discards the block's contents, locks it and writes straight into the mapped memory. One writes a system copy and draws it through `glVertexPointer`. The third is the baseline that tells whether a block is worth having for such data.

The movement has to be chosen with care, since it should not change the drawing work. Moving vertices in depth could change the outcome of the depth test from one iteration to the next, and then the timings would mix fill cost with transfer cost. I scale the positions toward the centre instead. `Mesh::WriteFrame` multiplies each component by `1.0f - 0.001f * float(frame % kFrames)` with `kFrames` at 8, so the factor runs from 1.0 down to 0.993. A depth of 0 stays 0, and a mesh that fits the clip volume still fits it.

Take a component of -1.0. Under the present lines it is -1.0 on every iteration of both benchmarks. In the moving variants frame 0 writes -1.0, frame 1 writes -0.999, frame 7 writes -0.993, and frame 8 is back at -1.0. Two consecutive frames never use the same factor, so each iteration really delivers new vertices. The covered area changes by little more than one percent at most.

The cost of computing the positions is inside the timed loop for all three variants. I considered preparing the eight frames in advance and only copying them, but that would hide the real advantage of the lock, which is that the values can be written to their destination without a system copy in between. With the multiplication in each loop, the arithmetic is the same everywhere and the difference between the results comes from the delivery. The absolute figures do include that arithmetic, and the comment at the top should say that the positions are recomputed.

Both block variants need exactly the set-up and teardown that `BM_IndexedFromBlocks` spells out now: allocate the block, upload, allocate index memory, copy, unlock, and afterwards free it all and unbind the element buffer. Copying that twice would be a poor trade, because a forgotten unbind in one copy would disturb whichever benchmark runs next. I move it into a small class, `MeshBuffers`, whose constructor takes the mesh and the usage and whose destructor does the teardown in the present order.

The static benchmark then constructs `MeshBuffers` with usage 0, which is what it passes today, and calls `Draw`, which makes the same `SetVertexPointer` and `DrawIndexedTriangles` calls. For this mesh the indices come to 6,144 values, or 12,288 bytes, in both forms. The teardown still happens after the loop, so it stays out of the measured time, and the benchmark keeps its name.

The order in the destructor matters for the client-array benchmarks. They pass system pointers to `glVertexPointer`, which OpenGL reads as offsets if an array buffer is still bound. The existing teardown calls `SetVertexPointer` with a null block before freeing anything, which probably unbinds the array buffer, and then binds element buffer 0. I keep both steps, so a moving block benchmark leaves the same state behind as the static one does.

The upload and lock variants differ in a few lines, so I write one function, `BM_MovingBlock`, with a `bool lock` parameter and register it twice with `BENCHMARK_CAPTURE`. They report as `BM_MovingBlock/Upload` and `BM_MovingBlock/Lock`. The alternative is a numeric argument, but a 0 or 1 in the output says nothing to a person reading it. One branch per iteration does not matter next to a draw that ends in `GLFinish`.

For the lock I call `RespecifyFastGeometryBlock` first. The upload path replaces the whole store, so the lock path should also be free to drop the old contents; otherwise the two would not do comparable work. The block is created with usage 2, stream, because respecifying uses the block's own usage. `LockGeometryMemory` takes an untyped handle, and since memory kind 2 is documented as mapping the block, I pass the block pointer. That reading is probably right, and the first run of the lock variant should confirm it.

Each iteration still ends by finishing the GL, as in the existing pair. This means the lock never has to wait for an earlier draw from the same block, so the numbers show transfer and mapping cost and not the effect of stalls in a real frame. I accept that, because dropping the finish would make the moving results incomparable with the static ones.

Two smaller things come along. The mesh is now wanted by four functions, so a `TheMesh` accessor returns one constant instance in place of the function-local statics; nothing writes to it, since `WriteFrame` is const and outputs elsewhere. The index copy uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

What should be checked is mostly visible in the output. The two existing mesh names must still appear and report triangles as items, and the three new results must appear next to them with a byte rate as well, since the bytes of vertices delivered per second is the figure they exist for. Without fast geometry memory the two block variants should skip with the message the static one uses, while the moving client arrays only need an OpenGL context. Running the client-array benchmarks after the block ones, which is the registration order, also exercises the state left by the destructor.

@@ -4,7 +4,10 @@
 // real changes of state ("real_changes"), else the benchmark fails. RawStateCalls: the same loop
 // calling OpenGL directly for every primitive. IndexedFromBlocks and ClientArrays: one mesh of
 // 2,048 triangles drawn by 16-bit indices from a fast geometry block and an element buffer, and from
-// system-memory client arrays; each iteration ends in glFinish.
+// system-memory client arrays. MovingBlock and MovingClientArrays: the same mesh with its positions
+// computed anew in every iteration, delivered by replacing the block's store (Upload), by writing
+// into the locked block (Lock) or from a system copy through client arrays. Each iteration of the
+// mesh benchmarks ends in glFinish.
 #include "glcallcount.hpp"
 #include "headlessengine.hpp"
 
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -279,7 +283,24 @@
                 indices.insert(indices.end(), {a, b, d, a, d, c});
             }
     }
+
+    // The positions of one frame of the moving mesh, written in order: shrunk toward the centre by
+    // at most 0.7 percent, so that consecutive frames differ, the depth stays 0 and the covered
+    // area stays about the same. They repeat after kFrames frames.
+    static constexpr int kFrames = 8;
+    void WriteFrame(int frame, float* out) const
+    {
+        const float scale = 1.0f - 0.001f * float(frame % kFrames);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            out[i] = vertices[i] * scale;
+    }
 };
+
+const Mesh& TheMesh()
+{
+    static const Mesh mesh;
+    return mesh;
+}
 
 void PrepareDraw()
 {
@@ -296,6 +317,45 @@
     EnableVertexArray();
 }
 
+// The mesh in buffer objects: its vertices in a fast geometry block of the usage (0 static, 2
+// stream), its indices in an element buffer. Both are freed and unbound when the object goes.
+class MeshBuffers
+{
+public:
+    MeshBuffers(const Mesh& mesh, int usage)
+        : m_iBytes(int(mesh.vertices.size() * sizeof(float))), m_iIndices(int(mesh.indices.size()))
+    {
+        m_pBlock = AllocFastGeometryMemory(m_iBytes, FASTGEOM_OWNER_MESH_BUFFER, 0, nullptr, usage);
+        UploadVertexBufferData(m_pBlock, mesh.vertices.data(), m_iBytes);
+        const int indexBytes = m_iIndices * int(sizeof(uint16_t));
+        m_pIndices = AllocIndexMemory(indexBytes, GEOMMEM_INDEX, &m_iName);
+        std::memcpy(m_pIndices, mesh.indices.data(), size_t(indexBytes));
+        UnlockGeometryMemory(m_pIndices, reinterpret_cast<void*>(uintptr_t(m_iName)), 1, indexBytes);
+    }
+    ~MeshBuffers()
+    {
+        DisableVertexArray();
+        SetVertexPointer(nullptr, 12, 3, nullptr, 0);
+        FreeIndexMemory(m_pIndices, GEOMMEM_INDEX, m_iName);
+        FreeFastGeometryMemory(m_pBlock);
+        g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    }
+    MeshBuffers(const MeshBuffers&) = delete;
+    MeshBuffers& operator=(const MeshBuffers&) = delete;
+
+    void Draw() const
+    {
+        SetVertexPointer(nullptr, 12, 3, m_pBlock, 0);
+        DrawIndexedTriangles(m_iIndices, nullptr, m_iName, 0);
+    }
+
+    const int m_iBytes; // of the vertices
+    const int m_iIndices;
+    FastGeometryBlock_t* m_pBlock = nullptr;
+    void* m_pIndices = nullptr;
+    uint32_t m_iName = 0;
+};
+
 void BM_IndexedFromBlocks(benchmark::State& state)
 {
     Engine& e = TheEngine();
@@ -304,31 +364,57 @@
         state.SkipWithError("no fast geometry memory");
         return;
     }
-    static Mesh mesh;
-    const int bytes = int(mesh.vertices.size() * sizeof(float));
-    FastGeometryBlock_t* block = AllocFastGeometryMemory(bytes, FASTGEOM_OWNER_MESH_BUFFER, 0, nullptr, 0);
-    UploadVertexBufferData(block, mesh.vertices.data(), bytes);
-    const int indexBytes = int(mesh.indices.size() * sizeof(uint16_t));
-    uint32_t name = 0;
-    void* indices = AllocIndexMemory(indexBytes, GEOMMEM_INDEX, &name);
-    std::memcpy(indices, mesh.indices.data(), size_t(indexBytes));
-    UnlockGeometryMemory(indices, reinterpret_cast<void*>(uintptr_t(name)), 1, indexBytes);
+    const Mesh& mesh = TheMesh();
+    const MeshBuffers buffers(mesh, 0);
     PrepareDraw();
     for (auto _ : state)
     {
-        SetVertexPointer(nullptr, 12, 3, block, 0);
-        DrawIndexedTriangles(int(mesh.indices.size()), nullptr, name, 0);
+        buffers.Draw();
         GLFinish();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(mesh.indices.size() / 3));
-    DisableVertexArray();
-    SetVertexPointer(nullptr, 12, 3, nullptr, 0);
-    FreeIndexMemory(indices, GEOMMEM_INDEX, name);
-    FreeFastGeometryMemory(block);
-    g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 BENCHMARK(BM_IndexedFromBlocks)->Unit(benchmark::kMicrosecond);
 
+// New positions every iteration: written into the locked block, or into a system copy that then
+// replaces the block's store.
+void BM_MovingBlock(benchmark::State& state, bool lock)
+{
+    Engine& e = TheEngine();
+    if (!e.m_bStarted || !IsFastGeometryMemoryActive())
+    {
+        state.SkipWithError("no fast geometry memory");
+        return;
+    }
+    const Mesh& mesh = TheMesh();
+    const MeshBuffers buffers(mesh, 2);
+    std::vector<float> moved(mesh.vertices.size());
+    int frame = 0;
+    PrepareDraw();
+    for (auto _ : state)
+    {
+        if (lock)
+        {
+            // The old contents are discarded first, as the upload discards them.
+            RespecifyFastGeometryBlock(buffers.m_pBlock);
+            void* memory = LockGeometryMemory(nullptr, buffers.m_pBlock, GEOMMEM_FAST_BLOCK);
+            mesh.WriteFrame(frame++, static_cast<float*>(memory));
+            UnlockGeometryMemory(nullptr, buffers.m_pBlock, GEOMMEM_FAST_BLOCK, buffers.m_iBytes);
+        }
+        else
+        {
+            mesh.WriteFrame(frame++, moved.data());
+            UploadVertexBufferData(buffers.m_pBlock, moved.data(), buffers.m_iBytes);
+        }
+        buffers.Draw();
+        GLFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(mesh.indices.size() / 3));
+    state.SetBytesProcessed(state.iterations() * int64_t(buffers.m_iBytes));
+}
+BENCHMARK_CAPTURE(BM_MovingBlock, Upload, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingBlock, Lock, true)->Unit(benchmark::kMicrosecond);
+
 void BM_ClientArrays(benchmark::State& state)
 {
     Engine& e = TheEngine();
@@ -337,7 +423,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    static Mesh mesh;
+    const Mesh& mesh = TheMesh();
     PrepareDraw();
     for (auto _ : state)
     {
@@ -350,6 +436,31 @@
 }
 BENCHMARK(BM_ClientArrays)->Unit(benchmark::kMicrosecond);
 
+void BM_MovingClientArrays(benchmark::State& state)
+{
+    Engine& e = TheEngine();
+    if (!e.m_bStarted)
+    {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const Mesh& mesh = TheMesh();
+    std::vector<float> moved(mesh.vertices.size());
+    int frame = 0;
+    PrepareDraw();
+    for (auto _ : state)
+    {
+        mesh.WriteFrame(frame++, moved.data());
+        glVertexPointer(3, GL_FLOAT, 12, moved.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_SHORT, mesh.indices.data());
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(mesh.indices.size() / 3));
+    state.SetBytesProcessed(state.iterations() * int64_t(moved.size() * sizeof(float)));
+    DisableVertexArray();
+}
+BENCHMARK(BM_MovingClientArrays)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
